The navigation tests that run against a real table read only through `NavigationStatement`, which always gives the plain text. `BuildNavigation`, whose tuned form is the default, is not run on those tables, so a tuned statement that skips a row or returns the wrong one goes unnoticed. The ordered walk and the blank-date reads should also require `BuildNavigation` to find the same row with tuned statements off and on. Keys whose columns are declared NOT NULL need the same coverage for exact, at-or-after, next, previous, first and last reads. The existing checks stay.

The tests on `SqlNavigationTest` build their SQL with `NavigationStatement` and pass it to `Execute`. The header says that this function always gives the plain text, whatever `SetTunedStatements` is set to. The fixture itself is an empty subclass of `DbTest`, so nothing in it selects another form. What these tests prove is that the plain statements visit the rows in key order with NULL lowest.

The header also describes a second way to navigate. `BuildNavigation` takes a `NavigationQuery` and gives one or two statements in the form that the setting chooses, and tuned is the default. The promise is that the tuned form returns the same rows as the plain one. That promise is about rows rather than text, so a real table is the right place to check it, and these tests already create one.

The tuned form has more ways to go wrong than the plain one. It splits the `OR ... IS NULL` arm of a nullable first field into a second statement, it uses row-value comparisons for keys that cannot hold NULL, and it leaves the NULLS clause off NOT NULL columns. A mistake in any of these would still produce valid SQL that returns a plausible row. Comparing the row found is therefore more useful than only checking that the statement runs.

One option is to pin the exact tuned texts, as `SqlBuildTest` does for the plain builder. I decide against it. The header describes the tuned statements by their properties and gives no template for them, so exact strings would be guesses. They would also fail on a harmless rewording while saying nothing about the rows. The documented contract is the equivalence of the results, and that is what I want to hold.

The running of a built query belongs in the fixture, because several tests need it and the two-statement rule is easy to get wrong. `ExecuteBuilt` sets the requested form, calls `BuildNavigation`, runs `first`, and runs `second` only when the status is 2 and `second` is not empty. Status 2 is what `Execute` returns for a query without rows, so this follows the header's rule that the second statement runs only when the first finds nothing. Any error status comes back unchanged.

The setting is process-wide, so a helper that turns it off must not leave it off. `ExecuteBuilt` calls `SetTunedStatements(true)` as soon as the statements are built, before any of them runs. The form is fixed in the text by then, so execution does not depend on the setting. This also means that a failed assertion later in a test cannot leave the plain form active for the next one, and the fixture needs no `TearDown` of its own.

For the walk, I compare at each read instead of writing separate forward and backward loops for each form. The `read` lambda still executes the `NavigationStatement` text first and still returns that row, so the walk is driven exactly as before. In between, it asks `ExecuteBuilt` for the same action and key with tuned off and on, and expects the same row text. A mismatch then names the form, the action and the key where the two first disagree, whereas a full second walk would only show two differing lists.

To compare like with like, the status mapping and the padding move out of the lambda into `RowText` on the fixture. It keeps the same results: `<eof>` for status 2, an error text for any other non-zero status, and otherwise the two columns padded to widths 2 and 3. `Value` reads the current result, so the text has to be taken before the next statement runs. The lambda does this by storing the plain row in a `std::string` before it calls `ExecuteBuilt`.

The date table holds NULL, 2026-01-01 and 2026-02-01, and it shows why the second statement matters. For a read with action 20, the previous row, from key `20260101`, the only lower row is the NULL one. The plain condition reaches it through its `IS NULL` arm in a single statement. In the tuned form that arm probably sits in `second`, so `first` returns status 2 and the helper must go on to find the NULL row, whose text is empty. Today only the single plain statement is executed for such a read. With the change, both built forms must also give the expected `found` value. I keep the same status assertion as the plain read there, so that a server error shows its detail instead of a misleading value.

Nullable keys do not reach the row-value comparisons, so that path needs a table of its own. I use four rows, `aabbb`, `aaddd`, `bbaaa` and `ccccc`, with both columns NOT NULL in the table and `not_null` set in the `KeyField` and `OrderColumn` entries. The values are chosen so that B falls from `ddd` to `aaa` where A rises from `aa` to `bb`. For action 16 from `aaddd`, the right answer is `bbaaa`. A condition that compared the fields independently would require B above `ddd` as well as A above `aa`, and it would find no row at all.

The other cases in that table cover the remaining move kinds and the ends. Action 0 with `aaccc` finds nothing, because no such key exists, while action 2 with the same key gives `aaddd`. Action 16 from `ccccc` and action 20 from `aabbb` both give `<eof>`, and actions 36 and 32 give the first and last rows. Every case runs in both forms against one fixed expectation, so an error shared by the two forms is caught as well. I leave blank pieces out of these keys, because a blank text value becomes a NULL literal and these columns cannot hold NULL.

The supporting pieces are small. `BuildNavigation` orders by `OrderColumn` values rather than plain descriptors, so `kABOrder` sits beside `kABColumns`, and the date test gets an equivalent one-column array. The helper's parameters use `std::span`, so I include `<span>` directly. Each read allocates its statements on the string area, so the new test takes an `AreaGuard` per read, as the existing ones do. All of this needs the database server, so the new checks run under the same conditions as the tests they extend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // "yyy", and "xxy" gives A = "xx" and the partial B = "y".
 const KeyField kAB[] = {{Lit("A"), 2, 'A'}, {Lit("B"), 3, 'A'}};
 const core::StrDesc kABColumns[] = {Lit("A"), Lit("B")};
+// The same columns as BuildNavigation takes them, both nullable.
+const OrderColumn kABOrder[] = {{Lit("A")}, {Lit("B")}};
 
 // The exact texts are the plain builder's.
 class SqlBuildTest : public LangTest {
@@ -215,10 +218,37 @@
 
 // Walks a real table forwards and backwards with the navigation statements
 // and checks that every row is visited in key order, NULL keys lowest.
-class SqlNavigationTest : public DbTest {};
-
-// A temporary table with char columns, whose widths match kAB, is walked with the same navigation
-// statements the records code issues.
+class SqlNavigationTest : public DbTest {
+protected:
+    // Runs what BuildNavigation gives for a read, with tuned statements on or off. The second
+    // statement, when there is one, runs only after the first has found nothing.
+    static core::Status ExecuteBuilt(bool tuned, const std::string& table, std::span<const KeyField> fields,
+                                     std::span<const OrderColumn> order, core::StrDesc key, std::uint16_t action) {
+        NavigationQuery query;
+        query.table = D(table);
+        query.fields = fields;
+        query.order = order;
+        query.key = key;
+        query.action = action;
+        NavigationStatements statements;
+        SetTunedStatements(tuned);
+        core::Status s = BuildNavigation(query, &statements);
+        SetTunedStatements(true);   // the default, whatever the test does next
+        if (s == 0) s = Execute(statements.first);
+        if (s == 2 && !statements.second.empty()) s = Execute(statements.second);
+        return s;
+    }
+    // The row a read with status s found, as a key text of widths 2 and 3.
+    static std::string RowText(core::Status s) {
+        if (s == 2) return "<eof>";
+        if (s != 0) return "<error " + std::to_string(s) + ">";
+        auto pad = [](std::string v, std::size_t w) { v.resize(w, ' '); return v; };
+        return pad(S(Value(0, 0)), 2) + pad(S(Value(0, 1)), 3);
+    }
+};
+
+// A temporary table with char columns, whose widths match kAB, is walked with the plain navigation
+// texts. At each read BuildNavigation must find the same row, plain and tuned.
 TEST_F(SqlNavigationTest, NextAndPreviousVisitEveryRowInOrder) {
     const std::string t = UniqueName("nav");
     ASSERT_EQ(Execute(D("CREATE TEMP TABLE " + t + " (\"A\" char(2), \"B\" char(3));")), 0);
@@ -246,11 +276,11 @@
         core::AreaGuard guard;
         const core::StrDesc sql =
             NavigationStatement(D(t), kAB, kABColumns, D(key), action, Lit(""), Lit(""));
-        const core::Status s = Execute(sql);
-        if (s == 2) return "<eof>";
-        if (s != 0) return "<error " + std::to_string(s) + ">";
-        auto pad = [](std::string v, std::size_t w) { v.resize(w, ' '); return v; };
-        return pad(S(Value(0, 0)), 2) + pad(S(Value(0, 1)), 3);
+        const std::string found = RowText(Execute(sql));
+        for (const bool tuned : {false, true})
+            EXPECT_EQ(RowText(ExecuteBuilt(tuned, t, kAB, kABOrder, D(key), action)), found)
+                << "tuned " << tuned << " action " << action << " key '" << key << "'";
+        return found;
     };
     // The forward walk starts with action 36 and steps with action 16 from the row just read. The
     // size cap limits it to one read more than there are rows.
@@ -267,6 +297,37 @@
     backward.pop_back();
     std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(backward, sorted);
+}
+
+// Keys that cannot hold NULL have tuned statements of their own; both forms must find the same rows.
+TEST_F(SqlNavigationTest, NotNullKeysFindTheSameRowsInBothForms) {
+    const std::string t = UniqueName("notnull");
+    ASSERT_EQ(Execute(D("CREATE TEMP TABLE " + t + " (\"A\" char(2) NOT NULL, \"B\" char(3) NOT NULL);")), 0);
+    ASSERT_EQ(Execute(D("INSERT INTO " + t + " VALUES ('aa','bbb'),('aa','ddd'),('bb','aaa'),('cc','ccc');")), 0);
+    const KeyField fields[] = {{Lit("A"), 2, 'A', false, true}, {Lit("B"), 3, 'A', false, true}};
+    const OrderColumn order[] = {{Lit("A"), true}, {Lit("B"), true}};
+    const struct {
+        std::uint16_t action;
+        const char* key;
+        const char* found;
+    } cases[] = {
+        {36, "", "aabbb"},
+        {32, "", "ccccc"},
+        {0, "aaddd", "aaddd"},
+        {0, "aaccc", "<eof>"},
+        {2, "aaccc", "aaddd"},
+        {16, "aaddd", "bbaaa"},   // B falls where A rises
+        {20, "bbaaa", "aaddd"},
+        {16, "ccccc", "<eof>"},
+        {20, "aabbb", "<eof>"},
+    };
+    for (const auto& c : cases) {
+        for (const bool tuned : {false, true}) {
+            core::AreaGuard guard;
+            EXPECT_EQ(RowText(ExecuteBuilt(tuned, t, fields, order, core::StrFromZ(c.key), c.action)), c.found)
+                << "tuned " << tuned << " action " << c.action << " key '" << c.key << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -284,6 +345,7 @@
     // A date key field of width 8, so "20260101" is one whole key value.
     const db::KeyField date[] = {{core::Lit("D"), 8, 'D'}};
     const core::StrDesc order[] = {core::Lit("D")};
+    const db::OrderColumn built_order[] = {{core::Lit("D")}};
     const struct {
         std::uint16_t action;
         const char* key;
@@ -308,6 +370,13 @@
         // and the error detail.
         ASSERT_TRUE(s == 0 || s == 2) << S(sql) << " " << S(core::ErrorDetail());
         EXPECT_EQ(s == 2 ? std::string("<eof>") : S(db::Value(0, 0)), c.found) << S(sql);
+        // BuildNavigation must find the same row, plain and tuned.
+        for (const bool tuned : {false, true}) {
+            const core::Status b = ExecuteBuilt(tuned, t, date, built_order, core::StrFromZ(c.key), c.action);
+            ASSERT_TRUE(b == 0 || b == 2) << "tuned " << tuned << " " << S(core::ErrorDetail());
+            EXPECT_EQ(b == 2 ? std::string("<eof>") : S(db::Value(0, 0)), c.found)
+                << "tuned " << tuned << " action " << c.action << " key '" << c.key << "'";
+        }
     }
 }
 
